A separate transfer queues one job per domain, but jobStatus answers for a single jobId only. A screen that follows such a transfer has to make one call per job and combine the answers itself.

Let jobStatus also take a list, jobIds, and answer once with an array of status records in the order of the ids. A job whose status cannot be read should appear as null in its place, so that it does not hide the others. An empty list gives an empty array. Calls that pass only a jobId, and the results of transferDomains, must stay as they are.

jobStatus takes its argument either as a plain string or as an object with a jobId member, and sends exactly one request for it. An empty id or a missing service gives "null" at once. That fits a combined transfer, which sends one request for all domains. It does not fit transferDomains with separate set, which sends one request per domain and gives an array with the data of the replies, so probably several job ids. The caller then has to issue one jobStatus call per job, count the answers and put them back in order.

The same file already does that kind of collecting for the separate transfer. It keeps a counter of outstanding requests and a vector of JSON texts indexed by request, and it writes one array when the counter reaches zero. I want jobStatus to do the same for a jobIds list, so the caller gets one answer.

The two operations differ in how they treat failure. The separate transfer sets failed and gives nothing if any request fails. For statuses that would be a poor rule, because one unreadable job would hide the progress of all the others. Leaving the failed entry out is also wrong, since a shorter array does not say which job is missing. So a job without a readable status becomes null at its own index, which is also what the single form gives for a failed request.

To avoid a second copy of the collecting code, I move the Gather struct from inside transferDomains to the unnamed namespace and give it a toJson method that holds the array writing. toJson still skips empty texts, so a transfer reply without data is left out as it is now. jobStatus does not need a flag for the other behaviour: it fills every slot with the text "null" before sending, and a good reply overwrites its slot. The failed member stays for transferDomains, and jobStatus simply does not use it.

Reading the list is the other shared part. transferDomains turns domainUuids into texts through idText and drops entries that give an empty text. I put that loop into idTexts, which takes the pointer that json::member returns and gives an empty vector when it is null or not an array. A numeric id in jobIds therefore works just as it does in domainUuids. Entries that are no id are dropped here too, so the answer lines up with the usable ids, and the comment on jobStatus has to say so.

Take {"jobIds": ["a", "b"]}, where job a is completed and the request for b fails. At present getString finds no jobId, jobId is empty, and the caller gets "null" without any request being sent. With the new code two requests go out, and the single answer is [{"id":"a","status":"completed"},null], assuming the server sends just those two members. If the reply for b arrives first, the result is the same, because each callback writes to its own index and only the last one calls give.

Now take a separate transfer of two domains where the first reply carries {"jobId":"7"} and the second succeeds without data. Today the second slot stays "" and the result is [{"jobId":"7"}]. It is the same afterwards, because transferDomains still sizes the vector with resize, which leaves empty strings, and toJson applies the same check. A failed request there still ends in fail() once all replies are in.

There are a few edge cases in jobStatus. An empty jobIds list must answer "[]" at once, since no callback would ever run to finish the call. A missing service gives "null" even for an empty list, which is the order of checks that the separate transfer uses. I only look up jobIds when args is an object, because args may also be a bare string. If jobIds is present but not an array, the code falls through to the jobId path. If both members are given, the list wins, and the comment should state that.

I considered making jobId itself accept an array. That would make the shape of the answer depend on the type of one member, and a separate name is easier to read at the call site. I also leave out a busy flag: jobStatus sets none today, and status checks probably repeat in the background, where a busy flag would only disturb the screen. One consequence of sending several requests is that each failed one goes through the failure registry of CoreApi separately, just as with separate calls today.

Tests should pin down the two-job case with replies arriving in reverse order, one failed request giving null in the middle of a list, the case where every request fails and the array holds only nulls, and the empty list. They should also check that give runs exactly once. For the existing behaviour, a bare string, {"jobId": ...} and a separate transfer with one reply without data should still give the results they give now.

@@ -1,5 +1,5 @@
 // The migration operations: read the domains still to transfer, queue their
-// transfer, ask for a job's status.
+// transfer, ask for the status of one job or of several.
 #include <memory>
 #include <vector>
 
@@ -13,6 +13,35 @@
 
 constexpr const char* kGetDomainsFailed = "Failed to get old domains";
 constexpr const char* kQueueFailed = "Failed to queue job";
+
+// The ids of `list` as texts; entries that are no id are left out.
+std::vector<std::string> idTexts(const json::Value* list) {
+  std::vector<std::string> ids;
+  if (!list || !list->IsArray()) return ids;
+  for (const auto& id : list->GetArray()) {
+    std::string text = idText(&id);
+    if (!text.empty()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// What comes back from requests sent all at once.
+struct Gather {
+  size_t waiting = 0;
+  bool failed = false;
+  std::vector<std::string> data;  // JSON text by request, "" to leave it out
+
+  // The data as one JSON array, in the order of the requests.
+  std::string toJson() const {
+    json::Writer w;
+    w.StartArray();
+    for (const auto& d : data) {
+      if (!d.empty()) w.raw(d);
+    }
+    w.EndArray();
+    return w.str();
+  }
+};
 
 }  // namespace
 
@@ -47,13 +76,7 @@
 void transferDomains(OperationEnv& env, const json::Value& args, MessageCallback report,
                      Give give) {
   Give done = whileBusy(env, "timeMachine", "queuing-jobs", std::move(give));
-  std::vector<std::string> ids;
-  if (const json::Value* list = json::member(args, "domainUuids"); list && list->IsArray()) {
-    for (const auto& id : list->GetArray()) {
-      std::string text = idText(&id);
-      if (!text.empty()) ids.push_back(text);
-    }
-  }
+  std::vector<std::string> ids = idTexts(json::member(args, "domainUuids"));
   auto fail = [report, done] {
     reportError(report, kQueueFailed);
     done("null");
@@ -63,11 +86,6 @@
 
   if (json::getBool(args, "separate")) {
     if (ids.empty()) return done("[]");
-    struct Gather {
-      size_t waiting = 0;
-      bool failed = false;
-      std::vector<std::string> data;  // by request, "" when a reply has none
-    };
     auto gather = std::make_shared<Gather>();
     gather->waiting = ids.size();
     gather->data.resize(ids.size());
@@ -80,13 +98,7 @@
         }
         if (--gather->waiting > 0) return;
         if (gather->failed) return fail();
-        json::Writer w;
-        w.StartArray();
-        for (const auto& d : gather->data) {
-          if (!d.empty()) w.raw(d);
-        }
-        w.EndArray();
-        done(w.str());
+        done(gather->toJson());
       });
     }
     return;
@@ -102,11 +114,32 @@
   });
 }
 
-// jobStatus {jobId}: the job's status record; nothing on failure.
+// jobStatus {jobId} or {jobIds}: with jobId, the job's status record; nothing
+// on failure. With a list jobIds (which wins over jobId), one request per id,
+// all at once, and an array of the records in the order of the ids, null for
+// a job whose status cannot be read; entries that are no id are left out.
 void jobStatus(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
   std::string jobId = args.IsString() ? std::string(args.GetString(), args.GetStringLength())
                                       : json::getString(args, "jobId");
   auto service = TimeMachine::create(env.api);
+  const json::Value* list = args.IsObject() ? json::member(args, "jobIds") : nullptr;
+  if (list && list->IsArray()) {
+    if (!service.isOk()) return give("null");
+    std::vector<std::string> ids = idTexts(list);
+    if (ids.empty()) return give("[]");
+    auto gather = std::make_shared<Gather>();
+    gather->waiting = ids.size();
+    gather->data.assign(ids.size(), "null");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      service->jobStatus(ids[i], [gather, i, give](ApiResult result) {
+        if (result.ok() && result.response->hasData()) {
+          gather->data[i] = json::stringify(result.response->data());
+        }
+        if (--gather->waiting == 0) give(gather->toJson());
+      });
+    }
+    return;
+  }
   if (jobId.empty() || !service.isOk()) return give("null");
   service->jobStatus(jobId, [give](ApiResult result) {
     give(result.ok() && result.response->hasData() ? json::stringify(result.response->data()) : "null");
